On small or thin marks, `CQuad::HitTest` often reports a different handle from the one under the pointer. On a mark 4 pixels square, pointing exactly at the bottom-right corner gives the top-left one. On a mark 4 pixels high, pointing at the bottom edge gives the top edge. A mark with no height also reports its left edge for any pointer on its row, however far away.

Where handles of the same kind overlap, the nearest should win, with ties settled as today. An edge with no extent should not be hit as an edge. Corners should still come before edges.

`HitTest` decides which part of a mark the pointer is on, and `ui/image_ctrl.cpp` calls it with the pointer position. The code it returns probably selects the cursor and what a drag changes, so a wrong code means that the user resizes the wrong side. The function answers with the first handle that accepts the point, and that is a good answer only while the handles do not overlap.

The corners are tested in the order top-left, bottom-left, top-right, bottom-right. Each corner owns a half-open box from 5 below its coordinate to 4 above it. On a mark a few pixels wide these boxes cover each other almost completely. The top-left corner then takes points that lie exactly on another corner, simply because it is asked first.

Take a mark from (10, 10) to (14, 14) and a pointer at (14, 14). The top-left box covers 5 to 14 on both axes, so the present code returns `QHC_TOPLEFT`, although the pointer sits on the bottom-right corner. If I compare squared distances instead, top-left scores 32, bottom-left and top-right score 16 each, and bottom-right scores 0. The result becomes `QHC_BOTTOMRIGHT`.

The edges have the same weakness on thin marks. Take a mark from (10, 10) to (70, 14) and a pointer at (40, 14). No corner box contains that point. The top edge is 4 pixels away, which is less than 5, so the present code returns `QHC_TOPEDGE`, while the bottom edge is at distance 0 and is never asked. Choosing the smaller offset gives `QHC_BOTTOMEDGE`.

I could reorder the tests or shrink the boxes, but neither solves the problem. Any fixed order favours one side, so another order only moves the fault to a different corner. Smaller boxes would make the handles harder to grab on marks of ordinary size, where nothing is wrong today. Choosing by distance leaves the area of each corner box unchanged and decides only who owns the shared part of it.

Ties need a rule. At (12, 12) in the 4 pixel square all four corners have the squared distance 8. I keep the first candidate unless a later one is strictly closer, and I offer the corners and edges in today's order. The centre of that mark therefore still gives `QHC_TOPLEFT`, and a mark whose four corners coincide gives the same corner as before. A small struct that holds the best code and its distance can serve both corners and edges.

Comparing edges by offset exposes a second problem. `Interpolate` returns `self` when both ends of an edge share the coordinate, so an edge without extent always appears to run through the pointer. For a flat mark from (10, 10) to (50, 10), the left edge has both ends at y 10, and a pointer at (300, 10) gets `e.left` equal to 300. The offset is 0 and the range check on y passes, so the present code returns `QHC_LEFTEDGE`, 250 pixels past the end of the mark.

With distances this would do more harm, because a false offset of 0 would beat a real edge 2 or 3 pixels away. I therefore offer an edge only if its start is strictly less than its end along its own axis. For the pointer at (300, 10), the left and right edges are skipped, and the top and bottom edges reject x 300 because they span 10 to 50. The point then goes on to the triangle test, whose comment calls the outer edges strict, so the result is probably `QHC_NONE`. At (30, 10), on the flat mark itself, the result changes from `QHC_LEFTEDGE` to `QHC_TOPEDGE`, which describes what is under the pointer.

I leave the `self` fallback in `Interpolate` alone. `EdgesAt` passes those values on, and `ui/image_ctrl.cpp` also calls `EdgesAt` directly, so a different value there could disturb code that has nothing to do with hit testing. The comment on `Interpolate` should say that the fallback does not show that the point is near the line. The requirement that an edge has extent belongs in `HitTest`, where the value is read as a distance.

Corners keep their priority over edges, and edges keep theirs over the inside. A pointer in a corner box therefore gets a corner even if an edge passes closer to it. This matters because a corner always lies on two edges, and a comparison across both kinds would almost always favour the edge. For the same reason I use two separate searches rather than one. An edge whose ends run backwards is rejected by the range check today, and it remains rejected.

The offsets for left and right are measured along x, and those for top and bottom along y. For an axis-aligned mark these are true distances to the edge. For a slanted quad they are larger than the perpendicular distance, so the choice between two neighbouring edges is approximate there. I accept that, because the present threshold uses the same offsets, and because `ui/quad.h` says that the marks made by the program are axis-aligned. The number 5 is repeated throughout the function, so I give it one name that corners and edges share.

A test should pin the four corners of the 4 pixel square, each hit exactly, and its centre as the tie. It should check the thin mark at y 11, 12 and 13 with x 40, which should give the top, top and bottom edge. The flat mark needs one point on it and one far along its row. A mark of ordinary size, say 100 by 100, should have the limits of its corner boxes checked, so that a corner at 20 still takes 15 to 24. Existing tests that start a drag on a very small mark deserve a look, since those are the points where the returned code can differ.

@@ -2,7 +2,8 @@
  * Holds four corners and the geometry on them: bounds, clamping, hit tests and rotation. Edges,
  * regions and hit tests take the corners by role, so code that moves points must keep or restore
  * the roles, as Normalize and RotateCorners do. IsEmpty and Rotate treat an axis-aligned quad as a
- * plain rectangle and a slanted one point by point or by its bounds.
+ * plain rectangle and a slanted one point by point or by its bounds. HitTest gives a point that
+ * several handles claim to the nearest corner, or to the nearest edge when no corner claims it.
  */
 #include "ui/quad.h"
 
@@ -71,6 +72,8 @@
 namespace {
 
 // The coordinate on the line a..b at `at` along the other axis; `self` when the ends share it.
+// That fallback says nothing about how near the line is, so a hit test must rule the case out
+// before it reads the result as a distance.
 int Interpolate(int aAt, int aVal, int bAt, int bVal, int at, int self) {
     if (aAt == bAt)
         return self;
@@ -79,6 +82,23 @@
     return aVal + int(int64_t(bVal - aVal) * (at - aAt) / (bAt - aAt));
 }
 
+// How far a handle reaches from its corner or edge, in pixels.
+constexpr int kHandleReach = 5;
+
+// The closest handle offered so far. A later one replaces it only when it is strictly closer, so
+// the order of the offers settles ties. Distances need only be comparable with each other.
+struct NearestHandle {
+    int code = QHC_NONE;
+    int distance = 0;
+
+    void Offer(int newCode, int newDistance) {
+        if (code == QHC_NONE || newDistance < distance) {
+            code = newCode;
+            distance = newDistance;
+        }
+    }
+};
+
 // Sign of the cross product of (b - a) and (p - a): > 0 when p lies to the right in screen terms.
 int64_t Side(QPoint a, QPoint b, int x, int y) {
     return int64_t(b.x() - a.x()) * (y - a.y()) - int64_t(b.y() - a.y()) * (x - a.x());
@@ -93,29 +113,38 @@
                  Interpolate(BL().x(), BL().y(), BR().x(), BR().y(), x, y)};
 }
 
-// Corners are tried first, then edges, then the inside, so a handle wins where they overlap. The
+// Corners are tried first, then edges, then the inside, so a handle wins where they overlap. Among
+// corners, and among edges, the nearest wins: on a small mark their reaches cover each other. The
 // corner box is half-open: a corner at 20 takes 15 to 24.
 int CQuad::HitTest(int x, int y) const {
-    auto inBox = [&](const QPoint& c) {
-        return c.x() - 5 <= x && x < c.x() + 5 && c.y() - 5 <= y && y < c.y() + 5;
-    };
-    if (inBox(TL()))
-        return QHC_TOPLEFT;
-    if (inBox(BL()))
-        return QHC_BOTTOMLEFT;
-    if (inBox(TR()))
-        return QHC_TOPRIGHT;
-    if (inBox(BR()))
-        return QHC_BOTTOMRIGHT;
+    NearestHandle corner;
+    auto offerCorner = [&](int code, const QPoint& c) {
+        const int dx = x - c.x(), dy = y - c.y();
+        if (-kHandleReach <= dx && dx < kHandleReach && -kHandleReach <= dy && dy < kHandleReach)
+            corner.Offer(code, dx * dx + dy * dy);
+    };
+    offerCorner(QHC_TOPLEFT, TL());
+    offerCorner(QHC_BOTTOMLEFT, BL());
+    offerCorner(QHC_TOPRIGHT, TR());
+    offerCorner(QHC_BOTTOMRIGHT, BR());
+    if (corner.code != QHC_NONE)
+        return corner.code;
+
+    NearestHandle edge;
+    // `from` and `to` are the ends of the edge along its own axis, `at` the point on that axis. An
+    // edge without extent is left to its corners: EdgesAt would put it right under the point.
+    auto offerEdge = [&](int code, int offset, int from, int to, int at) {
+        if (from < to && from <= at && at <= to && std::abs(offset) < kHandleReach)
+            edge.Offer(code, std::abs(offset));
+    };
     const Edges e = EdgesAt(x, y);
-    if (std::abs(e.left - x) < 5 && TL().y() <= y && y <= BL().y())
-        return QHC_LEFTEDGE;
-    if (std::abs(e.top - y) < 5 && TL().x() <= x && x <= TR().x())
-        return QHC_TOPEDGE;
-    if (std::abs(e.right - x) < 5 && TR().y() <= y && y <= BR().y())
-        return QHC_RIGHTEDGE;
-    if (std::abs(e.bottom - y) < 5 && BL().x() <= x && x <= BR().x())
-        return QHC_BOTTOMEDGE;
+    offerEdge(QHC_LEFTEDGE, e.left - x, TL().y(), BL().y(), y);
+    offerEdge(QHC_TOPEDGE, e.top - y, TL().x(), TR().x(), x);
+    offerEdge(QHC_RIGHTEDGE, e.right - x, TR().y(), BR().y(), y);
+    offerEdge(QHC_BOTTOMEDGE, e.bottom - y, BL().x(), BR().x(), x);
+    if (edge.code != QHC_NONE)
+        return edge.code;
+
     // Two triangles split along the top-left to bottom-right diagonal.
     const int64_t diag = Side(TL(), BR(), x, y);
     // The outer edges are strict but the diagonal counts for both halves, so no gap is left along
